The reference texts in the formats fuzz target rest on positions and counts worked out by hand. The rounding carry detects its overflow through an unsigned index that wraps. The padding subtracts the separator's extra bytes again, the separator choices repeat their table sizes as literal bounds, and the log line's stamp is cut out at a computed length. A reader has to redo this arithmetic before trusting a failed check. Please express these steps directly. Every check must stay as strict as it is, and existing fuzz inputs must keep selecting the same separators.

The reference side of a fuzz target is only useful if it is plainly right, because a failed check leaves me choosing between the program and the reference. Several steps here are correct but need a small proof each time they are read. I want those steps to say what they mean, with the same texts coming out.

The hardest one to read is the rounding carry in `ReferenceFixed`. It walks `i` down from `digits.size()` with `while (i-- > 0)`, skips the point, turns each 9 into 0 and breaks at the first other digit. If no such digit exists, the final decrement wraps `i`, and the code recognises that by comparing with `std::size_t(-1)`. The comment above the loop has to explain the wrap, which is a good sign that the idiom is carrying too much.

The carry is really a search from the right followed by a replacement. `std::find_if` over reverse iterators finds the first character that is neither the point nor a 9. `std::replace` then turns the nines before it into zeros and leaves the point alone. If the search reaches `digits.rend()`, there was nowhere to put the carry and a '1' goes in front; otherwise that digit is incremented. The end iterator says "not found" in the usual way, so no wrapped index is needed. A signed index would also remove the wrap, but it would keep the loop with its `continue`, its `break` and its flag-like final value.

Take 9.75 with no decimals. The text is cut to "9." and the first dropped digit is '7', so it rounds up. The present loop skips the point, turns the 9 into 0, runs out with `i` wrapped, and inserts the '1' to give "10.". In the new form the search finds nothing, the replacement gives "0.", and the insertion again gives "10."; the later `pop_back` removes the point in both cases. For 0.125 with two decimals, the cut text is "0.12" and the dropped digit is '5'. Both forms stop at the 2 at once and produce "0.13". The insertion may invalidate the iterator, but it is not used after that.

The cut position itself is written out twice as `point + 1 + std::size_t(decimals)`, once to read the deciding digit and once to resize. Both uses mean the same place: the index of the first dropped digit is also the length of the kept text. Giving that position one name makes the relation visible and leaves only one expression to check.

The padding is awkward because of its order. The point is replaced by the regional separator first, and then `length` subtracts `separator.size() - 1` so that a separator of several UTF-8 bytes counts as one character. If the padding happens while the text still holds the plain point, `digits.size()` is already the right length. For 2.5 with one decimal, width 6 and the two-byte separator U+066B, the present code has 4 bytes, computes a length of 3 and adds three spaces. The new order sees "2.5" with 3 bytes, adds the same three spaces, and then substitutes the separator. With no decimals there is no point to replace, and both orders pad the bare digits.

In `SettingsFrom` the bounds 2 and 3 repeat the sizes of the two tables just above them. If someone adds a separator and forgets the bound, the new entry is simply never tried, and nothing complains. `PickValueInArray` from `FuzzedDataProvider` takes its upper bound from the array type, so the two cannot drift apart. It draws its index through the same bounded-integer call, and the number of bytes consumed depends on the range rather than on the integer type. One byte still goes to each choice when input remains, and the same byte still selects the same entry, so existing inputs keep their meaning.

The date-time check builds `expected` with milliseconds, and the log-line check later takes `expected.left(17 + sep.size() * 2)` to get rid of them. With ':' that is 19 characters, and with the empty separator it is 17. The number is right, but it describes the layout a second time. Building the text up to the seconds first, and forming `expected` from it plus the point and the milliseconds, gives the log check exactly the piece it needs. I prefer this to chopping four characters off the end, since that would still be a count tied to the pattern.

The only new include is `<algorithm>`. The comments about the wrapping index and about the 17 characters have to go with the code they explain, while the reason why the first dropped digit decides still holds and stays. A failure of the log-line check will print a slightly different condition, because `FUZZ_CHECK` prints the source text of what it tests; the comparison itself is equally strict.

No separate test is needed, since this code is itself the check. A run over existing inputs should still pass. The cases worth making sure of are a carry through every digit, a rounding with no decimals, a padded number with the two-byte separator, and a log line with the empty time separator.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,26 +30,24 @@
         std::to_chars(exact, exact + sizeof exact, std::fabs(value), std::chars_format::fixed, 1100)
             .ptr;
     std::string digits(static_cast<const char*>(exact), end);
-    const std::size_t point = digits.find('.');
+    // The length of the kept text, which is also where the first dropped digit stands.
+    const std::size_t cut = digits.find('.') + 1 + std::size_t(decimals);
     // Only the first dropped digit decides, because the expansion is exact: 0.125 with two
     // decimals cuts to "0.12", the next digit is '5', so it becomes "0.13". With at most 12
     // decimals, that digit always exists among the 1100.
-    const bool up = digits[point + 1 + std::size_t(decimals)] >= '5';
-    digits.resize(point + 1 + std::size_t(decimals));
+    const bool up = digits[cut] >= '5';
+    digits.resize(cut);
     if (up) {
-        std::size_t i = digits.size();
-        // Carry from the right, skipping the point; each 9 turns to 0 and passes the carry on. For
-        // "9.99" every digit carries, the loop runs out, i wraps to size_t(-1) and the step below
-        // puts a '1' in front, giving "10.00".
-        while (i-- > 0) {
-            if (digits[i] == '.') continue;
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-        }
-        if (i == std::size_t(-1)) digits.insert(digits.begin(), '1');
+        // From the right, the first digit other than 9 takes the carry; the nines before it turn
+        // to 0 and the point stays. "9.99" has no such digit, so it turns to "0.00" and a '1' goes
+        // in front, giving "10.00".
+        const auto taker = std::find_if(digits.rbegin(), digits.rend(),
+                                        [](char c) { return c != '.' && c != '9'; });
+        std::replace(digits.rbegin(), taker, '9', '0');
+        if (taker != digits.rend())
+            ++*taker;
+        else
+            digits.insert(digits.begin(), '1');
     }
     // After the resize the string ends with the point when no decimals are kept, so "3." becomes
     // "3".
@@ -57,11 +56,12 @@
     // gives "0.0", and -0.0 gives no sign.
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     if (std::signbit(value) && !zero) digits.insert(digits.begin(), '-');
+    // Padding only adds spaces on the left; text longer than the width is kept whole. It comes
+    // before the separator goes in, so a separator of several bytes counts as one character.
+    if (digits.size() < std::size_t(width))
+        digits.insert(0, std::size_t(width) - digits.size(), ' ');
     const std::size_t at = digits.find('.');
     if (at != std::string::npos) digits.replace(at, 1, separator);
-    const std::size_t length = digits.size() - (at != std::string::npos ? separator.size() - 1 : 0);
-    // Padding only adds spaces on the left; text longer than the width is kept whole.
-    if (length < std::size_t(width)) digits.insert(0, std::size_t(width) - length, ' ');
     return digits;
 }
 
@@ -78,8 +78,8 @@
     static const char* const decimal[] = {".", ",", "\u066B"};
     static const char* const time[] = {":", ".", "h", ""};
     RegionalSettings settings;
-    settings.decimalSeparator = QString::fromUtf8(decimal[input.ConsumeIntegralInRange(0, 2)]);
-    settings.timeSeparator = QString::fromUtf8(time[input.ConsumeIntegralInRange(0, 3)]);
+    settings.decimalSeparator = QString::fromUtf8(input.PickValueInArray(decimal));
+    settings.timeSeparator = QString::fromUtf8(input.PickValueInArray(time));
     return settings;
 }
 
@@ -117,10 +117,10 @@
     };
     // Only hours, minutes and seconds take the regional separator; the point before the
     // milliseconds stays fixed.
-    const QString expected = padded(parts.year, 4) + u'-' + padded(parts.month, 2) + u'-' +
-                             padded(parts.day, 2) + u' ' + padded(parts.hour, 2) + sep +
-                             padded(parts.minute, 2) + sep + padded(parts.second, 2) + u'.' +
-                             padded(parts.msec, 3);
+    const QString stamp = padded(parts.year, 4) + u'-' + padded(parts.month, 2) + u'-' +
+                          padded(parts.day, 2) + u' ' + padded(parts.hour, 2) + sep +
+                          padded(parts.minute, 2) + sep + padded(parts.second, 2);
+    const QString expected = stamp + u'.' + padded(parts.msec, 3);
     FUZZ_CHECK(FormatDateTime(value, QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), settings) ==
                expected);
 
@@ -133,10 +133,8 @@
     record.range = input.ConsumeIntegral<std::int32_t>();
     const QString line = LogLine(record, settings);
     if (std::isfinite(record.temperature)) {
-        // The log line's stamp is the expected text up to the seconds: ten date characters, a
-        // space, three two-digit fields and two separators make 17 plus twice the separator's
-        // size, e.g. 19 with ':' ("2009-01-26 10:00:05").
-        FUZZ_CHECK(line == expected.left(17 + sep.size() * 2) + QStringLiteral(" ") +
+        // The log line's stamp ends at the seconds, e.g. "2009-01-26 10:00:05" with ':'.
+        FUZZ_CHECK(line == stamp + QStringLiteral(" ") +
                                FormatFixed(record.temperature, 5, 1, settings) +
                                QStringLiteral(" ") + FormatInt(record.mean, 7) +
                                QStringLiteral(" ") + FormatInt(record.range, 1));
